The Reproject rows in the track edit reach tests only check that nothing outside the piece's group moves. A Reproject that did nothing at all would pass them, and so would one that moved the group in a way the checker accepts.

The rows should hold Reproject to its documented rule. Where a member of the group has track after it, no piece may move. Where no member has, the end of each member must move and the track before must stay. Please also cover curves, since the refused rows use tangents alone.

A Reproject row runs with `Reach::GroupOnly`, and after the edit it asks `MovesOnlyWhatItTouches` whether anything beyond the piece's own group moved. That check is an upper bound. It says how far the edit may reach, but nothing about whether the edit happened.

The network header states a stronger rule for Reproject. A tangent becomes open-ended again and a curve's radius is negated, and nothing happens where a member of the group has track after it. The rule therefore has two sides, refusal and execution, and the present rows pin neither of them directly.

Take a 150 m tangent with two parallel tracks on the left and a tangent laid after the master, then reproject the outer parallel. If Reproject returns without doing anything, no piece moves and the row passes, which is right. The same empty Reproject would also pass on a tangent with nothing after it, where the edit is supposed to be made. No outcome is stated, so the harness cannot tell these two situations apart.

The other direction is weak too. If a refused Reproject still moved members of the group, the reach check would accept it, because those members are inside the reach. The soundness check that runs first probably catches most such cases, since joined track would tear. I do not want the refusal rule to rest on that side effect, though.

So I give the row's edit an expected outcome with three values: unstated, made and refused. Unstated is the default of the new `Edit` member, so an edit that says nothing is judged as it is today. That matters for the bending rows, whose subject is how a bend is shared, and which have no such documented refusal rule for me to assert.

For `Reproject` the parameter defaults to `Outcome::Refused`. The rows that call it now each describe a group in which some member has track after it, so they gain the stricter check without being rewritten. I considered a separate flag on `Row`, but the outcome belongs to the edit, next to what it touches and how far it reaches.

For a refused edit I reuse `MovedUnreached` with an empty reach. With nothing declared as reached, every recorded piece is compared, including the touched piece and its group, and each one that moved is reported with its old and new start and how far its end went. The comparison already allows 1 mm at the ends, so rounding cannot fail a correct refusal. `MovesOnlyWhatItTouches` would not serve here, because it works out the group's reach itself and adds it to whatever I pass.

For a made edit I look at the end of each member from `GroupMembers` and require it to lie more than 1 m from where it was recorded. The end is the right point to measure, because Reproject leaves the start in place. A threshold of 1 m is far above the slack and far below what either kind of piece does.

The numbers bear this out. A 150 m tangent ends 150 m from its start, and the header says that an open-ended piece's end is thrown 100 km away, so its end moves by well over 99 km. A curve of radius 300 m and angle 0.3 rad lies about 13.4 m to one side at its end. Once it turns the other way it lies as far to the other side, which is a displacement of about 26.8 m. An empty Reproject gives 0 m in both cases, so the made rows fail where the present harness would be satisfied.

A row can also go wrong in its setup. If a step stopped joining the curve it lays, a row expecting refusal would no longer describe a continued group. I therefore compare `GroupHasTrackAfter` with the expected outcome just before `Reproject` is called. It is a public query, and the header ties the refusal to it. A mistake in the setup then shows up as such, separately from a wrong movement.

The refused rows gain three curve cases: a curve after the parallel with the master reprojected, a tangent after the outer of two parallels with the inner one reprojected, and a tangent after the master with its parallel reprojected. These cover a continued slave, a continued sibling and a continued master. Curves deserve their own rows because Reproject changes them differently, by negating the radius instead of lengthening the piece.

The made side gets its own test. It has a tangent alone, a tangent with one parallel on the right, and one with three on the left. It also has a tangent with two parallels and another tangent before it in its chain, where the group-only bound shows that the earlier tangent stays put. The curve row has a tangent before it as well, but no parallel tracks, because the plain negation is what I want to pin there.

The last made row joins the two sides. A curve is laid after the parallel and then deleted again, after which the master must be free to reproject. This needs a small step that deletes the piece held in `laid`. It also sets that pointer to null, because the piece no longer exists and a later step must not pick it up. The soundness check still runs after the deletion, as it does after every step.

The outcome is judged only after the network has been found sound, because the present loop continues to the next row on a fault. I keep that order, since a torn network would only add noise to the movement messages. The comment at the top describes what a row checks, so it has to mention the outcome too. Only the tests change, and the expectations come from the rule that the network header already documents.

@@ -3,7 +3,10 @@
 // of another master's parallel track. Each row lays a run with parallel tracks, deletes
 // what it says, then makes the edit; the network's checker runs after every step, and
 // after the edit no piece may lie elsewhere that the edit did not reach (for Reproject:
-// nothing beyond the piece's own group).
+// nothing beyond the piece's own group). A Reproject row also says whether the edit is
+// made or refused: refused, it moves no piece at all; made, it moves the end of every
+// member of the group.
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -76,17 +79,27 @@
             [=](Rig& r) { r.net.DeletePiece(r.S(i, k)); }};
 }
 
-// The edit the row is about: what it touches and how far that reaches.
+// What is to come of an edit, where its row says so.
+enum class Outcome { Unstated, Made, Refused };
+
+// The edit the row is about: what it touches, how far that reaches and what comes of it.
 struct Edit {
     std::string what;
     Pick touched;
     Reach reach;
     std::function<void(Rig&, CTrackPiece*)> run;
+    Outcome outcome = Outcome::Unstated;
 };
 
-Edit Reproject(const char* what, Pick pick) {
+// Refused where a member of the group has track after it, made where none has.
+Edit Reproject(const char* what, Pick pick, Outcome outcome = Outcome::Refused) {
     return {std::string("reproject ") + what, pick, Reach::GroupOnly,
-            [](Rig& r, CTrackPiece* p) { r.net.Reproject(p); }};
+            [outcome](Rig& r, CTrackPiece* p) {
+                EXPECT_EQ(r.net.GroupHasTrackAfter(p), outcome == Outcome::Refused)
+                    << "the steps did not lay the track the row's outcome needs";
+                r.net.Reproject(p);
+            },
+            outcome};
 }
 // The bending drag of a curve by the angle change (a right-drag upwards is negative).
 Edit Bend(const char* what, Pick pick, double da) {
@@ -116,6 +129,31 @@
 }
 CTrackPiece* Kept(Rig& r) {
     return r.laid;
+}
+// The piece a row laid after another goes again, which leaves that one's end free.
+Step DeleteLaid() {
+    return {"delete the piece laid after", [](Rig& r) {
+                r.net.DeletePiece(r.laid);
+                r.laid = nullptr;
+            }};
+}
+
+// Whether the edit came out as its row says: refused, every piece lies where it lay, the
+// group's own included; made, the end of every member of the group lies elsewhere.
+void ExpectOutcome(const Edit& edit, const test_support::PiecePlaces& before, const Rig& r,
+                   CTrackPiece* touched) {
+    constexpr double kLeastMove = 1.0;  // metres; a Reproject moves an end much further
+    if (edit.outcome == Outcome::Refused) {
+        for (const std::string& fault : test_support::MovedUnreached(before, r.net.chains, {}))
+            ADD_FAILURE() << "\"" << edit.what << "\" is to be refused, but " << fault;
+    } else if (edit.outcome == Outcome::Made) {
+        for (const CTrackPiece* member : GroupMembers(*touched)) {
+            const Vec3 was = before.at(member).end;
+            const Vec3 now = EndOf(member);
+            EXPECT_GT(std::hypot(now.x - was.x, now.z - was.z), kLeastMove)
+                << "\"" << edit.what << "\" is to be made, but a member's end stayed";
+        }
+    }
 }
 
 void RunRows(const std::vector<Row>& rows) {
@@ -146,6 +184,7 @@
         EXPECT_TRUE(
             test_support::MovesOnlyWhatItTouches(before, reach, r.net, {touched}, row.edit.reach))
             << "after \"" << row.edit.what << "\"";
+        ExpectOutcome(row.edit, before, r, touched);
     }
 }
 
@@ -197,6 +236,18 @@
         {"the master continued by a tangent, two parallels left",
          {Lay({T(150)}), Parallel(0, 2, kLeft, kThisTrack), TangentAfter("the master", Master(0))},
          Reproject("the outer parallel, its master continued", Slave(0, 1))},
+        {"a curve, one parallel right, a curve after the parallel",
+         {Lay({C(300, 0.3)}), Parallel(0, 1, kRight, kThisTrack),
+          CurveAfter("the parallel", Slave(0, 0))},
+         Reproject("the master curve", Master(0))},
+        {"a curve, two parallels left, a tangent after the outer",
+         {Lay({C(300, 0.3)}), Parallel(0, 2, kLeft, kThisTrack),
+          TangentAfter("the outer parallel", Slave(0, 1))},
+         Reproject("the inner parallel curve, its sibling continued", Slave(0, 0))},
+        {"a curve continued by a tangent, one parallel right",
+         {Lay({C(300, 0.3)}), Parallel(0, 1, kRight, kThisTrack),
+          TangentAfter("the master", Master(0))},
+         Reproject("the parallel curve, its master continued", Slave(0, 0))},
         {"tangent and curve, one parallel right All Tracks, the master curve deleted",
          {Lay({T(150), C(300, 0.3)}), Parallel(0, 1, kRight, kAllTracks), Delete(1)},
          Reproject("the master tangent, its parallel going on", Master(0))},
@@ -206,6 +257,35 @@
         {"tangent and curve, two parallels right All Tracks, the master curve deleted",
          {Lay({T(150), C(300, 0.3)}), Parallel(0, 2, kRight, kAllTracks), Delete(1)},
          Reproject("the outer parallel tangent, going on", Slave(0, 1))},
+    };
+    RunRows(rows);
+}
+
+// The other side of that rule: with no track after any member the edit is made, the whole
+// group's ends move, and the track before the piece stays.
+TEST(TrackEditReach, ReprojectIsMadeWhereNoMemberOfTheGroupHasTrackAfter) {
+    const auto T = P::T;
+    const auto C = P::C;
+    const std::vector<Row> rows = {
+        {"a tangent alone",
+         {Lay({T(150)})},
+         Reproject("the tangent", Master(0), Outcome::Made)},
+        {"a tangent, one parallel right",
+         {Lay({T(150)}), Parallel(0, 1, kRight, kThisTrack)},
+         Reproject("the master tangent", Master(0), Outcome::Made)},
+        {"a tangent, three parallels left",
+         {Lay({T(150)}), Parallel(0, 3, kLeft, kThisTrack)},
+         Reproject("the master tangent", Master(0), Outcome::Made)},
+        {"two tangents, two parallels right of the second",
+         {Lay({T(100), T(150)}), Parallel(1, 2, kRight, kThisTrack)},
+         Reproject("the second tangent", Master(1), Outcome::Made)},
+        {"tangent and curve, no parallel",
+         {Lay({T(100), C(300, 0.3)})},
+         Reproject("the curve", Master(1), Outcome::Made)},
+        {"one parallel right, a curve laid after it and deleted again",
+         {Lay({T(150)}), Parallel(0, 1, kRight, kThisTrack),
+          CurveAfter("the parallel", Slave(0, 0)), DeleteLaid()},
+         Reproject("the master tangent, its parallel free again", Master(0), Outcome::Made)},
     };
     RunRows(rows);
 }
